The story dialog tests hold almost all of their per-side checks against the left panel. The slide, the dimming, the cross-fade, the tap during the reveal and the stop are tried with the first speaker on the left, so a fault that affects only the right panel could go unnoticed. Run these checks with either side speaking first, keeping what is asserted for the left today. Also cover a dimmed speaker who speaks again, two speakers whose lines appear on their own panels, and a stop while both panels are up. The dialog code itself must not change.

The speech panel has two sides, and the conversation tests treat them unequally. The test for a repeated speaker plays two entries that end in Left, then reads leftRoleImage, leftEndPosition and leftDialog. The cross-fade test does bring in a speaker on the right, but only as a means to dim the left portrait, and its checks read leftRoleImage, leftBg and leftImageName.

The helper Shown already takes a side, so the fixture has the idea of a side as a number. However, the tests in these places pass it 0. The portrait, its resting position and its background have no such helper, and each test names the left members directly. That is why the right side is missing: covering it would mean copying a test and replacing every member name by hand.

DialogUIManager keeps separate left and right handles, and its private Side struct gathers one side's parts so that both sides run the same code. This makes equal behaviour the intention, but one wrong reference in that gathering step would be enough to break it. For example, if the right side were given the left background, checks that read only leftBg might never reveal it.

I consider writing right-hand copies of the tests and decide against it. Two long bodies that differ only in member names drift apart, and a later sharpening of one is easily forgotten in the other. A value-parameterized fixture keeps one body per behaviour, and a failure still names the side, because the instantiation labels its two values Left and Right.

The fixture therefore gets a small struct, PanelSide, that refers to the dialog, end position, portrait, background, name label, content label and image name of one side. The members are references to the panel's own handles and not copies. This matters in the cross-fade test, where the portrait handle is expected to refer to another image after the third line. Through the reference, the test reads the new portrait without asking for the side again.

Entries need the same treatment, since the side is the fifth field of each string. A helper builds the entry from the key, the role, the picture and the side, with Left for side 0 and right for side 1. I keep the lower-case right because the existing conversations already use that spelling. The portrait test keeps its own prefix, x1001 with nameKey, because the comment above it explains how the text key loses its first character, and only the last field there depends on the parameter.

The parameter is the side that speaks first, and the other side is 1 minus it. Take the cross-fade conversation. At present its entries are always #A|Name|John|Butler|Left, #B|Name|Brena|Glad|right and #C|Name|Arthur|Knight|Left. With parameter 0 the new lines build exactly those three strings. With parameter 1 they build the same conversation with the fifth fields right, Left, right, and the checks for the dimmed scale, the dimmed colour and the hidden background read the right portrait and rightBg.

The test of a tap during the reveal works the same way. Its line is 150 letters long, and after three frames the shown text must still be shorter than that. Today only the left label is measured. With parameter 1 the entry ends in right, and Shown(1) must be shorter than the line before the tap and equal to it afterwards. The text has no spaces, so line breaks play no part on either side.

One situation lies between the existing cases: a speaker who is dimmed while the other side talks and then speaks again. The repeated-speaker test has nobody in between, and the cross-fade test always brings Arthur in place of John. A dimmed John who returns should keep his portrait object, go back to full scale and to the colour he had before, and get his background again. I record the colour at the first line and do not assume white, because the wish is that the dimming is undone, whatever the starting colour was.

For that case I compare the portrait by address, as the cross-fade test does, and otherwise always read through the handle. If the panel did replace the portrait, the stored pointer would be used for nothing but the comparison, so the test would fail cleanly and would not touch a destroyed object. The wait after the line is shown is kDimSeconds plus 0.05, the same margin that the dimming check uses. I expect the way back to take no longer than the dimming, though the duration of that tween probably deserves a look in the panel's code.

Another short case gives two speakers different texts, One and Two, and waits for each reveal to finish. The first text must stand on the first speaker's panel and the second on the other's. After the first reveal is complete a single tap ends the line, so the test does not need the usual pair of taps there. This would catch a content label that is wired to the wrong side.

The stop test has a similar gap. It stops during the first line, when one side has spoken, and then checks leftDialog. With the parameter it covers a lone panel on either side. I add a separate case that lets both sides speak, confirms that the first panel is still up, and then stops. Both panels must be down and isDialogStart must be false. I leave the report out of that case, because the existing stop test already settles stepFinishCondition.

The test of the last line needs little. Its closing checks already look at both panels, at both show flags and at the bars, so they hold for either order. Only the two entries and the check between the steps depend on who speaks first: the panel that spoke in the first step must stay up because the next step speaks too.

Nothing asserted for the left is lost, since parameter 0 repeats the earlier entries and reads the same members. The portrait test also gains a check that showType equals the speaking side. The visible difference is in the test names: the converted tests now belong to PlotDialogSides and run once for Left and once for Right, so any filter that selects them by their old names has to follow. The panel and the dialog manager stay as they are, because these tests describe behaviour that their headers already promise.

@@ -1,7 +1,8 @@
 // The story conversation on virtual time with fixed font metrics: entries parsed onto the two
 // panels, the portraits' slide, dim and cross-fade, the letter-by-letter reveal by language,
 // tap to reveal and tap to end, the hand-made line breaks on Persian text, and the panels and
-// cinema bars taken down after the last line.
+// cinema bars taken down after the last line. What a panel does for its speaker is checked with
+// either side speaking first.
 #include "story/PlotDialogManager.h"
 
 #include <gtest/gtest.h>
@@ -76,9 +77,34 @@
     engine::Input::InjectPointer(at, engine::PointerState::Up);
     Step();
   }
+  // One side's parts under names that do not tell left from right. They refer to the panel's own
+  // handles, so roleImage follows a cross-fade to the new portrait.
+  struct PanelSide {
+    engine::Handle<engine::GameObject>& dialog;
+    engine::Handle<engine::Transform>& endPosition;
+    engine::Handle<engine::Image>& roleImage;
+    engine::Handle<engine::Image>& bg;
+    engine::Handle<game::TextLabel>& roleName;
+    engine::Handle<game::TextLabel>& content;
+    std::string& imageName;
+  };
+  // Side 0 is the left panel and side 1 the right one, as in showType.
+  PanelSide SideOf(int side) const {
+    if (side == 0) {
+      return {panel->leftDialog,   panel->leftEndPosition, panel->leftRoleImage, panel->leftBg,
+              panel->leftRoleName, panel->leftContent,     panel->leftImageName};
+    }
+    return {panel->rightDialog,   panel->rightEndPosition, panel->rightRoleImage, panel->rightBg,
+            panel->rightRoleName, panel->rightContent,     panel->rightImageName};
+  }
+  // The fifth field of an entry that is spoken on that side.
+  static std::string SideField(int side) { return side == 0 ? "Left" : "right"; }
+  static std::string Entry(const std::string& key, const std::string& role, const std::string& picture, int side) {
+    return "#" + key + "|Name|" + role + "|" + picture + "|" + SideField(side);
+  }
   // rawText is the string in reading order, before shaping for display; text() gives the drawn
-  // form. Side 0 is the left panel.
-  std::string Shown(int side) const { return (side == 0 ? panel->leftContent : panel->rightContent)->rawText(); }
+  // form.
+  std::string Shown(int side) const { return SideOf(side).content->rawText(); }
 
   engine::RectTransform* canvas = nullptr;
   DialogUIManager* panel = nullptr;
@@ -86,7 +112,18 @@
   game::Task task;
 };
 
-TEST_F(PlotDialogTest, AnEntryShowsItsLineNameAndPortraitOnTheSideItNames) {
+// The parameter is the side that speaks first, so that what is asked of the left panel is asked of
+// the right one too.
+class PlotDialogSides : public PlotDialogTest, public ::testing::WithParamInterface<int> {
+ protected:
+  static int First() { return GetParam(); }
+  static int Second() { return 1 - GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, PlotDialogSides, ::testing::Values(0, 1),
+                         [](const auto& info) { return std::string(info.param == 0 ? "Left" : "Right"); });
+
+TEST_P(PlotDialogSides, AnEntryShowsItsLineNameAndPortraitOnTheSideItNames) {
   SetText(SystemLanguage::English, "1001", "Welcome home");
   SetText(SystemLanguage::English, "nameKey", "John the butler");
   ScopedTempDir pictures;
@@ -98,22 +135,24 @@
   // character, so x1001 looks up 1001. The picture is found under the resource root, which
   // therefore points at the temporary folder until the line is shown.
   engine::Resources::SetRoot(pictures.path());
-  Play({{"x1001|nameKey|John|img|Left"}});
+  Play({{"x1001|nameKey|John|img|" + SideField(First())}});
   ASSERT_TRUE(UntilLineShown());
   engine::Resources::SetRoot(shipped);
-  EXPECT_TRUE(panel->leftDialog->activeSelf());
-  EXPECT_FALSE(panel->rightDialog->activeSelf());
+  const PanelSide speaker = SideOf(First());
+  EXPECT_TRUE(speaker.dialog->activeSelf());
+  EXPECT_FALSE(SideOf(Second()).dialog->activeSelf());
+  EXPECT_EQ(panel->showType, First());
   EXPECT_EQ(panel->currDialog.content, "1001");
-  EXPECT_EQ(panel->leftRoleName->rawText(), "John the butler");
+  EXPECT_EQ(speaker.roleName->rawText(), "John the butler");
   EXPECT_EQ(dialogs->currDialogData->roleType, static_cast<int32_t>(game::RoleType::John));
-  const auto& sprite = panel->leftRoleImage->sprite();
+  const auto& sprite = speaker.roleImage->sprite();
   ASSERT_TRUE(sprite.has_value() && sprite->file.has_value());
   EXPECT_EQ(*sprite->file, pictures.path() / "Sprites/Textures/Role/img.png");
-  const auto native = panel->leftRoleImage->nativeSize();
+  const auto native = speaker.roleImage->nativeSize();
   ASSERT_TRUE(native.has_value());
-  EXPECT_EQ(panel->leftRoleImage->rectTransform()->sizeDelta(), *native) << "the portrait takes its picture's size";
+  EXPECT_EQ(speaker.roleImage->rectTransform()->sizeDelta(), *native) << "the portrait takes its picture's size";
   ASSERT_TRUE(StepUntil([this] { return panel->showStringFinish; }, 100));
-  EXPECT_EQ(Shown(0), "Welcome home");
+  EXPECT_EQ(Shown(First()), "Welcome home");
 }
 
 TEST_F(PlotDialogTest, ASideFieldOtherThanLeftInThatSpellingGoesRight) {
@@ -138,15 +177,31 @@
   EXPECT_TRUE(log.Contains("fewer than five fields"));
 }
 
-TEST_F(PlotDialogTest, TheSameSpeakerOnTheSameSideDoesNotSlideInAgain) {
-  Play({{"#A|Name|John|Butler|Left", "#B|Name|John|Butler|Left"}});
-  ASSERT_TRUE(UntilLineShown());
-  engine::Transform& portrait = panel->leftRoleImage->transform();
+TEST_P(PlotDialogSides, ALineIsWrittenOnThePanelOfTheSideThatSpeaksIt) {
+  SetText(SystemLanguage::English, "A", "One");
+  SetText(SystemLanguage::English, "B", "Two");
+  Play({{Entry("A", "John", "Butler", First()), Entry("B", "Brena", "Glad", Second())}});
+  ASSERT_TRUE(UntilLineShown());
+  ASSERT_TRUE(StepUntil([this] { return panel->showStringFinish; }, 100));
+  EXPECT_EQ(Shown(First()), "One");
+  // The reveal is done, so one tap ends the line.
+  Tap();
+  ASSERT_TRUE(UntilLineShown());
+  ASSERT_TRUE(StepUntil([this] { return panel->showStringFinish; }, 100));
+  EXPECT_EQ(panel->showType, Second());
+  EXPECT_EQ(Shown(Second()), "Two");
+}
+
+TEST_P(PlotDialogSides, TheSameSpeakerOnTheSameSideDoesNotSlideInAgain) {
+  Play({{Entry("A", "John", "Butler", First()), Entry("B", "John", "Butler", First())}});
+  ASSERT_TRUE(UntilLineShown());
+  const PanelSide speaker = SideOf(First());
+  engine::Transform& portrait = speaker.roleImage->transform();
   const float restX = portrait.localPosition().x;
-  EXPECT_NEAR(restX, panel->leftEndPosition->localPosition().x, 0.5f) << "the first line slid in";
-  Tap();
-  Tap();
-  ASSERT_TRUE(panel->leftDialog->activeSelf()) << "kept up for the next line";
+  EXPECT_NEAR(restX, speaker.endPosition->localPosition().x, 0.5f) << "the first line slid in";
+  Tap();
+  Tap();
+  ASSERT_TRUE(speaker.dialog->activeSelf()) << "kept up for the next line";
   // Watched on every frame, since a portrait that slid out and back would be at rest again by the
   // time the line can be tapped.
   bool moved = false;
@@ -156,49 +211,74 @@
   }, 200));
   EXPECT_EQ(panel->currDialog.content, "B");
   EXPECT_FALSE(moved);
-  EXPECT_EQ(&panel->leftRoleImage->transform(), &portrait) << "the same portrait stays";
+  EXPECT_EQ(&speaker.roleImage->transform(), &portrait) << "the same portrait stays";
   EXPECT_NEAR(portrait.localScale().x, 1.0f, 1e-3f);
 }
 
-TEST_F(PlotDialogTest, ANewSpeakerCrossFadesAndTheOtherSideIsDimmed) {
-  Play({{"#A|Name|John|Butler|Left", "#B|Name|Brena|Glad|right", "#C|Name|Arthur|Knight|Left"}});
-  ASSERT_TRUE(UntilLineShown());
+TEST_P(PlotDialogSides, ANewSpeakerCrossFadesAndTheOtherSideIsDimmed) {
+  Play({{Entry("A", "John", "Butler", First()), Entry("B", "Brena", "Glad", Second()),
+         Entry("C", "Arthur", "Knight", First())}});
+  ASSERT_TRUE(UntilLineShown());
+  const PanelSide speaker = SideOf(First());
   // Kept only to compare addresses: a change of speaker on a side makes a new portrait, where the
   // same speaker keeps the old one.
-  const engine::Image* firstPortrait = panel->leftRoleImage.get();
-  Tap();
-  Tap();
-  ASSERT_TRUE(UntilLineShown());
-  // While the right side speaks, the left portrait is shrunk and darkened and its background
-  // hidden; the third line has to undo all three.
+  const engine::Image* firstPortrait = speaker.roleImage.get();
+  Tap();
+  Tap();
+  ASSERT_TRUE(UntilLineShown());
+  // While the second side speaks, the first side's portrait is shrunk and darkened and its
+  // background hidden; the third line has to undo all three.
   StepSeconds(DialogUIManager::kDimSeconds + 0.05f);
-  EXPECT_TRUE(panel->leftDialog->activeSelf()) << "the left panel stays up, dimmed";
-  EXPECT_NEAR(panel->leftRoleImage->transform().localScale().x, DialogUIManager::kDimScale, 1e-3f);
-  EXPECT_NEAR(panel->leftRoleImage->color().r, DialogUIManager::kDimColor.r, 1e-3f);
-  EXPECT_FALSE(panel->leftBg->gameObject().activeSelf());
+  EXPECT_TRUE(speaker.dialog->activeSelf()) << "the first panel stays up, dimmed";
+  EXPECT_NEAR(speaker.roleImage->transform().localScale().x, DialogUIManager::kDimScale, 1e-3f);
+  EXPECT_NEAR(speaker.roleImage->color().r, DialogUIManager::kDimColor.r, 1e-3f);
+  EXPECT_FALSE(speaker.bg->gameObject().activeSelf());
   Tap();
   Tap();
   ASSERT_TRUE(UntilLineShown());
   StepSeconds(DialogUIManager::kFadeInSeconds);
-  EXPECT_NE(panel->leftRoleImage.get(), firstPortrait) << "a new portrait faded in";
-  EXPECT_EQ(panel->leftImageName, "Knight");
-  EXPECT_NEAR(panel->leftRoleImage->color().a, 1.0f, 1e-3f);
-  EXPECT_NEAR(panel->leftRoleImage->transform().localScale().x, 1.0f, 1e-3f);
-  EXPECT_TRUE(panel->leftBg->gameObject().activeSelf());
-}
-
-TEST_F(PlotDialogTest, ATapDuringTheRevealShowsTheWholeLineAndTheNextEndsIt) {
+  EXPECT_NE(speaker.roleImage.get(), firstPortrait) << "a new portrait faded in";
+  EXPECT_EQ(speaker.imageName, "Knight");
+  EXPECT_NEAR(speaker.roleImage->color().a, 1.0f, 1e-3f);
+  EXPECT_NEAR(speaker.roleImage->transform().localScale().x, 1.0f, 1e-3f);
+  EXPECT_TRUE(speaker.bg->gameObject().activeSelf());
+}
+
+TEST_P(PlotDialogSides, ADimmedSpeakerWhoSpeaksAgainIsRestoredOnTheSamePortrait) {
+  Play({{Entry("A", "John", "Butler", First()), Entry("B", "Brena", "Glad", Second()),
+         Entry("C", "John", "Butler", First())}});
+  ASSERT_TRUE(UntilLineShown());
+  const PanelSide speaker = SideOf(First());
+  const engine::Image* portrait = speaker.roleImage.get();  // only compared, never followed
+  const engine::Color lit = speaker.roleImage->color();
+  Tap();
+  Tap();
+  ASSERT_TRUE(UntilLineShown());
+  StepSeconds(DialogUIManager::kDimSeconds + 0.05f);
+  ASSERT_NEAR(speaker.roleImage->transform().localScale().x, DialogUIManager::kDimScale, 1e-3f);
+  Tap();
+  Tap();
+  ASSERT_TRUE(UntilLineShown());
+  StepSeconds(DialogUIManager::kDimSeconds + 0.05f);
+  EXPECT_EQ(panel->currDialog.content, "C");
+  EXPECT_EQ(speaker.roleImage.get(), portrait) << "no cross-fade for the same speaker";
+  EXPECT_NEAR(speaker.roleImage->transform().localScale().x, 1.0f, 1e-3f);
+  EXPECT_NEAR(speaker.roleImage->color().r, lit.r, 1e-3f);
+  EXPECT_TRUE(speaker.bg->gameObject().activeSelf());
+}
+
+TEST_P(PlotDialogSides, ATapDuringTheRevealShowsTheWholeLineAndTheNextEndsIt) {
   // At 200 characters a second the 150 take 0.75 s, so after a few frames the tap still lands in
   // the reveal. Having no spaces, the text gets no line breaks and can be compared as it is.
   const std::string line(150, 'a');
   SetText(SystemLanguage::English, "Long", line);
-  Play({{"#Long|Name|John|Butler|Left"}});
+  Play({{Entry("Long", "John", "Butler", First())}});
   ASSERT_TRUE(UntilLineShown());
   Step(3);
-  EXPECT_LT(Shown(0).size(), line.size());
+  EXPECT_LT(Shown(First()).size(), line.size());
   Tap();
   EXPECT_TRUE(panel->showStringFinish);
-  EXPECT_EQ(Shown(0), line);
+  EXPECT_EQ(Shown(First()), line);
   EXPECT_FALSE(plot->isStepFinished);
   Tap();
   EXPECT_FALSE(panel->isDialogStart);
@@ -369,14 +449,14 @@
   EXPECT_EQ(drawn.find(hat), std::string::npos) << "no letter is drawn unjoined";
 }
 
-TEST_F(PlotDialogTest, TheLastLineWithNoConversationAfterItTakesThePanelsAndBarsDown) {
-  Play({{"#A|Name|John|Butler|Left"}, {"#B|Name|Brena|Glad|right"}});
+TEST_P(PlotDialogSides, TheLastLineWithNoConversationAfterItTakesThePanelsAndBarsDown) {
+  Play({{Entry("A", "John", "Butler", First())}, {Entry("B", "Brena", "Glad", Second())}});
   ASSERT_TRUE(UntilLineShown());
   EXPECT_TRUE(castle->isPlotMaskShow);
   Tap();
   Tap();
   ASSERT_TRUE(StepUntil([this] { return plot->currStep == 2; }, 10));
-  EXPECT_TRUE(panel->leftDialog->activeSelf()) << "the next step speaks too";
+  EXPECT_TRUE(SideOf(First()).dialog->activeSelf()) << "the next step speaks too";
   EXPECT_TRUE(castle->isPlotMaskShow);
   ASSERT_TRUE(UntilLineShown());
   Tap();
@@ -390,11 +470,25 @@
   EXPECT_TRUE(StepUntil([this] { return plot->isPlotFinish; }, 5));
 }
 
-TEST_F(PlotDialogTest, AStopDropsTheConversationAndTakesThePanelDownWithNoReport) {
-  Play({{"#A|Name|John|Butler|Left", "#B|Name|John|Butler|Left"}});
-  ASSERT_TRUE(UntilLineShown());
+TEST_P(PlotDialogSides, AStopAfterBothSidesSpokeTakesBothPanelsDown) {
+  Play({{Entry("A", "John", "Butler", First()), Entry("B", "Brena", "Glad", Second())}});
+  ASSERT_TRUE(UntilLineShown());
+  Tap();
+  Tap();
+  ASSERT_TRUE(UntilLineShown());
+  ASSERT_TRUE(SideOf(First()).dialog->activeSelf()) << "dimmed but still up";
+  ASSERT_TRUE(SideOf(Second()).dialog->activeSelf());
   dialogs->StopStep();
-  EXPECT_FALSE(panel->leftDialog->activeSelf());
+  EXPECT_FALSE(SideOf(First()).dialog->activeSelf());
+  EXPECT_FALSE(SideOf(Second()).dialog->activeSelf());
+  EXPECT_FALSE(panel->isDialogStart);
+}
+
+TEST_P(PlotDialogSides, AStopDropsTheConversationAndTakesThePanelDownWithNoReport) {
+  Play({{Entry("A", "John", "Butler", First()), Entry("B", "John", "Butler", First())}});
+  ASSERT_TRUE(UntilLineShown());
+  dialogs->StopStep();
+  EXPECT_FALSE(SideOf(First()).dialog->activeSelf());
   EXPECT_FALSE(panel->isDialogStart);
   // Ten frames give a late report the chance to show up; the condition stays false, so whoever
   // calls StopStep has to settle the step itself.
